Several screen-tag file tests compare the bytes a store leaves on disk but do not open that file again. A tidied function-key section, repaired tag references or a key the user assigned or removed could match the expected text and still be misread, or be rewritten, at the next opening. Tag writing is checked there with unchanged values, so a changed value is not followed to disk and back. Please have these tests open the resulting file in a fresh store and check its contents, and also cover a write-protected file once it becomes writable.

The tests I want to strengthen stop at the bytes on disk. After a function-key section is read, the parameterised test compares the file with `c.after`, or with `c.file` when `c.after` is null, and ends there. The broken-references test and the key-assignment test do the same with literal text. That shows the writer produces the text I expect, but not that the reader accepts this text and gets the same meaning from it.

The gap matters because `ReadStyleFile` is not a pure read: it may tidy the file it is given. A file that has been tidied once should be in its final form. If the reader took its own output for something that needs tidying, the file would be rewritten at each opening, and a single-read test would still pass. Only a second read of the resulting file can show that.

The second read needs a second `TagPropertyStore`. A store accepts one style file, so calling `ReadStyleFile` again on the same object would be refused and would say nothing about the file. A fresh store also starts with an empty key table and no tags from the first read, so whatever it holds afterwards has come from the bytes on disk. That independence is the reason for not simply asking the first store more questions.

I put the shared part in a free function, `ExpectOpensUnchanged`, which takes the fresh store and the path. It records the bytes, reads the file, and expects both success and the same bytes afterwards. It has to be a free function because the function-key suite makes its own `ScratchFolder` and `RecordingAlerts` and could not reach a member of the `ScreenTagFileTest` fixture. The caller keeps the store, so each test can go on to query the values it cares about.

A second helper, `OwnKeyPairs`, turns the store's own key table into a vector of code and tag pairs. Comparing whole vectors checks the number of keys, their order and both texts at once, and it cannot index past the end when the counts differ. `KeyAt` and `ValueAt` return `TextString`, so I convert both to `std::string`, which GoogleTest prints readably when a comparison fails.

Take the function-key file `[Fkeys]`, `F1=Body Text`. Today the test expects one entry, `0x0000` with `Body Text`, and a file that starts with a blank line followed by `[Fkeys]` and `0x0000=Body Text`. With the new check, a fresh store opens exactly those bytes, leading blank line included. It must produce the same single pair and leave the file as it is. A reader that refused the blank line would pass today and fail then.

The function-key comparison is between the two stores, not against `c.keys` again. The loop above has already tied the first store to the expected table, so equality between the stores carries that result over without repeating the loop. The check suits every case, including those with a null `after`, where the second read simply has to agree with the first. I add a `SCOPED_TRACE` with `c.what`, because the helper's own failures would not name the case otherwise.

Tag writing has a different weakness. The present check after `WriteTags(tags, 4)` demands the original bytes, so the values written are the ones just read. A `WriteTags` that returned true and wrote nothing would satisfy it. I therefore add a test that sets the size of `Section` to 18, writes that one tag and reads the file with a fresh store. Under such a do-nothing writer, the fresh store would still report the size from the sample file, which is 16 according to the sample checks elsewhere in the suite, and the test would fail.

In that new test I also check things the write should not disturb: the text colour of `Section`, its alias `Heading`, and property 5583 of `Emphasis`, a tag that is not passed to `WriteTags` at all. I do not pin the exact bytes, because where a changed line lands in the section is a detail of the writer, and the values are what the test is about. I assert 18 in memory before writing, so a failure to set the property is not mistaken for a failure to save it.

For the broken references, the first read raises the single question 5260 and saves the repairs. I clear the recorded alerts and open the saved file again. No question may appear now, since `DEFAULT_TAG=Section` and `NEXT_TAG=Body Text` both name sections of that file. `alerts.answer` stays at yes, so a question that did come up could lead to another rewrite, which the byte comparison would probably catch as well. The fresh store must also give `Section` as the default tag, `Body Text` as the next tag of `Section`, and no next tag for `Body Text`.

The write-protected file ends today with its permissions restored so that it can be cleaned up. That is a convenient moment to check that the tidying was only put off: a fresh store reading the now writable file should produce the same key table as the first store, and leave the blank line, `[Fkeys]` and `0x0000=Body Text` on disk. Here I call `ReadStyleFile` directly and not the helper, because this read is supposed to change the file.

For keys assigned by the user, I open the file after the assignment and again after the removal. The first fresh store must hold `0x0001` for `Section` and `0x0002` for `Body Text`, and the second one only the latter. Both are made without settings or an application table, so the key assigned with scope 1 cannot slip in from elsewhere. I leave alerts out of the shared helper, because whether a file holding only function keys raises a question is a separate matter that still has to be checked.

@@ -22,6 +22,26 @@
     // wrote back.
     std::map<int, TextString> slots;
 };
+
+// The function keys of a store's own table as (code, tag) pairs, in table order.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+KeyPairs OwnKeyPairs(const TagPropertyStore& store)
+{
+    KeyPairs pairs;
+    const KeyedStringTable& keys = store.OwnKeys();
+    for (int i = 0; i < keys.Count(); ++i) pairs.emplace_back(keys.KeyAt(i).str(), keys.ValueAt(i).str());
+    return pairs;
+}
+
+// Opens a file that another store has written or tidied. Such a file has its final form, so it is
+// accepted and the read leaves its bytes alone. The store given must not have read a file yet.
+void ExpectOpensUnchanged(TagPropertyStore& fresh, const std::string& path)
+{
+    const std::string before = ScratchFolder::ReadBytes(path);
+    EXPECT_TRUE(fresh.ReadStyleFile(FileSpec(path.c_str())));
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), before);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch
 // folder and an empty alert record.
@@ -133,6 +153,26 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"sample.cst"});  // no temporary file left
 }
 
+TEST_F(ScreenTagFileTest, AChangedTagValueReadsBackFromTheFile)
+{
+    const std::string path = folder.CopyTestFile("sample.cst", "sample.cst");
+    TagPropertyStore store;
+    ASSERT_TRUE(store.ReadStyleFile(FileSpec(path.c_str())));
+    const int section = store.FindTagByName("Section");
+    store.SetTagProperty(section, TagProp::kSize, TypedValue::Number(18));
+    // Checked in memory first, so that a value that was never set is not taken for one not saved.
+    ASSERT_EQ(TagInt(store, "Section", TagProp::kSize), 18);
+    ASSERT_TRUE(store.WriteTags(&section, 1));
+
+    TagPropertyStore fresh;
+    ExpectOpensUnchanged(fresh, path);
+    EXPECT_EQ(TagInt(fresh, "Section", TagProp::kSize), 18);
+    // The tag's other values and a tag that was not written are as before.
+    EXPECT_EQ(TagInt(fresh, "Section", TagProp::kTextColour), 128 << 16);
+    EXPECT_EQ(fresh.FindTagByAlias("Heading"), fresh.FindTagByName("Section"));
+    EXPECT_EQ(TagInt(fresh, "Emphasis", 5583), 209 + 228 * 256 + 252 * 65536);
+}
+
 TEST_F(ScreenTagFileTest, DocumentWideValuesWrittenReadBackTheSame)
 {
     const std::string path = folder.CopyTestFile("sample.cst", "sample.cst");
@@ -245,6 +285,12 @@
     // With a null after, the original content is expected, so the case also fails if the read
     // rewrites the file needlessly.
     EXPECT_EQ(ScratchFolder::ReadBytes(path), c.after ? c.after : c.file) << c.what;
+
+    // One read settles the file: the next store finds the same keys and nothing left to tidy.
+    SCOPED_TRACE(c.what);
+    TagPropertyStore fresh;
+    ExpectOpensUnchanged(fresh, path);
+    EXPECT_EQ(OwnKeyPairs(fresh), OwnKeyPairs(store));
 }
 
 // A key code may be given as a number or as a name from F1 on, where the code is one less than the
@@ -329,6 +375,12 @@
     EXPECT_EQ(store.OwnKeys().Count(), 1);
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "[Fkeys]\nF1=Body Text\n");
     ::chmod(path.c_str(), 0644);
+
+    // The tidying was only put off: the next store to read the file, now writable, does it.
+    TagPropertyStore fresh;
+    ASSERT_TRUE(fresh.ReadStyleFile(FileSpec(path.c_str())));
+    EXPECT_EQ(OwnKeyPairs(fresh), OwnKeyPairs(store));
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), "\n[Fkeys]\n0x0000=Body Text\n");
 }
 
 // The file refers to tags by alias in DEFAULT_TAG and in Section's NEXT_TAG, and to a tag that
@@ -355,6 +407,16 @@
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "[Defaults]\nDEFAULT_TAG=Section\n"
                                               "[Section]\nALIAS=Heading\nNEXT_TAG=Body Text\n"
                                               "[Body Text]\nALIAS=Para\n");
+
+    // The saved file has no broken reference left, so the next store asks nothing.
+    alerts.ids.clear();
+    TagPropertyStore fresh;
+    ExpectOpensUnchanged(fresh, path);
+    EXPECT_TRUE(alerts.ids.empty());
+    EXPECT_EQ(fresh.DefaultTagName(), "Section");
+    EXPECT_TRUE(fresh.GetTagText(fresh.FindTagByName("Section"), TagProp::kNextTag, next));
+    EXPECT_EQ(next, "Body Text");
+    EXPECT_FALSE(fresh.GetTagText(fresh.FindTagByName("Body Text"), TagProp::kNextTag, next));
 }
 
 TEST_F(ScreenTagFileTest, FunctionKeysFromTheSettingsAndAssignedByTheUser)
@@ -385,6 +447,10 @@
     // key is written out at once, after those already there.
     EXPECT_TRUE(store.AssignKey("Body Text", 0x0002, 0));
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "[Fkeys]\n0x0001=Section\n0x0002=Body Text\n");
+    // Read back without settings, so that only the keys of the file can turn up.
+    TagPropertyStore afterAssign;
+    ExpectOpensUnchanged(afterAssign, path);
+    EXPECT_EQ(OwnKeyPairs(afterAssign), (KeyPairs{{"0x0001", "Section"}, {"0x0002", "Body Text"}}));
     EXPECT_TRUE(store.AssignKey("Body Text", 0x0003, 1));
     // The new entry is expected at the end of settings section 1039, behind the two put there at
     // the start.
@@ -392,6 +458,9 @@
     // Removal also reaches the file at once and takes out only the line of that code.
     EXPECT_TRUE(store.RemoveKey("Section", 0x0001, 0));
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "[Fkeys]\n0x0002=Body Text\n");
+    TagPropertyStore afterRemoval;
+    ExpectOpensUnchanged(afterRemoval, path);
+    EXPECT_EQ(OwnKeyPairs(afterRemoval), (KeyPairs{{"0x0002", "Body Text"}}));
 }
 
 TEST_F(ScreenTagFileTest, ChoosingTheFileOfADocument)
